The box scene accepts arguments that make no sense and hides the mistake. `ViewTypeName` answers "perspective" for any ordinal it does not know, so a caller that builds file names from it can overwrite the real perspective picture. `RenderBoxView` starts work without looking at its view type, width or height, so an unknown view or a zero or negative size is not reported there. Both functions should refuse an unknown view type with `std::invalid_argument`, and `RenderBoxView` should refuse a width or height below 1 with `EBitmapError`. The four real view types must keep their names.

`ViewTypeName` has a case for `fvBodyplan`, `fvProfile` and `fvPlan`, and a `default` that returns "perspective". The default therefore does two jobs: it names `fvPerspective`, and it also catches every ordinal that is not a view type at all. `TVeskViewType` has the fixed underlying type `int32_t`, so a cast from a number, for instance one read from a command line or a stored record, can legally hold any such value. The language does not stop it from reaching this function.

The wrong answer matters because the result serves as a file name stem. The demo program appends ".png" to it and puts the file in an output folder. With an unknown ordinal, the picture would go to perspective.png and could replace the correct one, and nothing would say so. The picture tests also use the name to identify their cases, so a false name there would point to the wrong view.

`RenderBoxView` has a similar gap. It goes straight from its signature to constructing a viewport and attaching the scene, without checking any of its three arguments. An unknown view type is probably handed on to the viewport as it is, and what picture comes out then is not something this scene should leave to chance. For the size, `Bitmap` counts negative sizes as 0, so a bad width or height most likely ends as an empty bitmap that looks like a successful rendering. A caller would notice it only later, when saving or comparing the picture.

I want one list of the known view types, because two lists could drift apart. I move the switch into a helper, `ViewTypeStem`, which names all four enumerators explicitly and returns `nullptr` for anything else. `CheckViewType` throws when the stem is null, and both public functions call it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fifth view type appears. A range test from `fvBodyplan` to `fvPerspective` would be shorter, but it would depend on the ordinals staying contiguous and would still need the names elsewhere.

I also consider returning a neutral name such as "unknown", or falling back to a default size. Both would keep the mistake quiet, and a file called unknown.png is hardly better than a misnamed one. An exception fits, since these functions return a value and have no other way to report failure. For the view type I use `std::invalid_argument`, and for the size I use `EBitmapError`, because `Bitmap` already throws that type for a size beyond its limit. A caller that guards against unusable picture sizes can then catch a single type.

Two inputs show the difference. `ViewTypeName(static_cast<TVeskViewType>(7))` returns "perspective" today, and afterwards it throws `std::invalid_argument` with the text "Unknown view type 7". `RenderBoxView(fvPlan, 240, 0)` sets up a viewport today and probably hands back a bitmap without rows, whereas afterwards it throws `EBitmapError` with "Cannot render the box scene at 240 x 0 pixels". `ViewTypeName(fvPerspective)` still returns "perspective", now through its own case.

The size check demands that both sides are above 0, so a 1 x 1 request passes it. I do not test against `Bitmap::MaxSide`, since `Bitmap` refuses larger sizes itself and a second copy of that rule would add nothing. Both checks run before the viewport is constructed, so a refused call does no drawing work. The view type is checked first, which means that a call with both a bad type and a bad size reports the type. The known callers render at 240 x 160 or at the size of a reference image, so they are unaffected as long as that image has loaded.

A test should pin down the four names exactly, and that ordinals -1 and 4, the neighbours of the valid range, throw `std::invalid_argument` from both functions. It should also expect `EBitmapError` for a zero width, a zero height and a negative value on either side. The existing picture comparisons then cover valid arguments, because the checks only inspect them and change nothing that is drawn.

@@ -7,6 +7,8 @@
 #include "viewport/demo/box_scene.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,32 @@
   for (const T3DCoordinate& Corner : {Bottom[1], Bottom[2], Top[1], Top[2]}) Line(Viewport, Corner, Bow);
 }
 
+// The one list of view types this scene knows; nullptr for any other ordinal. There is no default
+// case, so that a compiler can warn when the enumeration grows.
+const char* ViewTypeStem(TVeskViewType ViewType) {
+  switch (ViewType) {
+    case fvBodyplan: return "bodyplan";
+    case fvProfile: return "profile";
+    case fvPlan: return "plan";
+    case fvPerspective: return "perspective";
+  }
+  return nullptr;
+}
+
+// The enumeration has a fixed underlying type, so a cast can bring in any number.
+void CheckViewType(TVeskViewType ViewType) {
+  if (ViewTypeStem(ViewType) == nullptr)
+    throw std::invalid_argument("Unknown view type " + std::to_string(static_cast<int>(ViewType)));
+}
+
+// Bitmap takes a negative size as 0 and refuses one beyond its limit itself; a picture without
+// pixels has to be refused here.
+void CheckPictureSize(int Width, int Height) {
+  if (Width > 0 && Height > 0) return;
+  throw EBitmapError("Cannot render the box scene at " + std::to_string(Width) + " x " +
+                     std::to_string(Height) + " pixels");
+}
+
 }  // namespace
 
 void AttachBoxScene(TVeskViewport& Viewport) {
@@ -65,6 +93,10 @@
 }
 
 Bitmap RenderBoxView(TVeskViewType ViewType, int Width, int Height) {
+  // Refuse bad arguments before any viewport exists.
+  CheckViewType(ViewType);
+  CheckPictureSize(Width, Height);
+
   TVeskViewport Viewport;
   AttachBoxScene(Viewport);
   Viewport.SetColor(clWhite);
@@ -76,10 +108,7 @@
 }
 
 std::string ViewTypeName(TVeskViewType ViewType) {
-  switch (ViewType) {
-    case fvBodyplan: return "bodyplan";
-    case fvProfile: return "profile";
-    case fvPlan: return "plan";
-    default: return "perspective";
-  }
+  // The name becomes a file name, so an unknown type must not borrow that of another view.
+  CheckViewType(ViewType);
+  return ViewTypeStem(ViewType);
 }
